The tests for the kernel copy and the paced write-back say little about where data lands. Copies always start at the beginning of both files. No test looks at a file position, neither after a copy, a decline or a fault, nor while write-back runs. The test data also repeats every 128 KiB, which is the size of one copy step, so a step that copies the wrong stretch can look right. We want copies between arbitrary positions covered, positions checked in these tests, resulting file contents compared, and data that tells the steps apart. Existing checks must stay as strict.

`CopyFrom` promises more than the present tests ask of it. It copies from the source's position to the target's position, moves both by what it copied, and moves neither when it declines. `CopyThrough` opens both files itself, the target with `CreateTruncate`, and starts copying at once. Both positions are therefore zero in every run, and a copy that ignored the starting position of either file would go unnoticed.

The helper also never asks where the files stand. It does check that `copied` is at most `step`, and it lets read and write finish after a decline. A wrong position after a decline would probably show up as wrong content, but only indirectly, with no hint of which file moved. A check of `Position` after each call names the file and the moment.

`Pattern` has a weakness that matters here. Each byte is the low byte of `(i * 131) ^ (i >> 9)`. The first term repeats every 256 bytes, and the low byte of the second repeats every 131,072 bytes, so the whole pattern has a period of 131,072. That is exactly `128 * 1024`, the step that the table test passes. Every full step therefore holds the same bytes as the one before it.

Take the bytes at offsets 0 and 131,072. Under the present formula, offset 0 gives 0. At offset 131,072 the product ends in a zero byte and the shift by 9 gives 256, whose low byte is also zero, so the result is 0 again. If the second step delivered the first step's data, the comparison would still succeed. With `i >> 17` mixed in, the byte at offset 0 stays 0 and the one at 131,072 becomes 1.

I prefer that extra term to a different step size. An odd step would avoid this one coincidence, but the flaw would remain in the data for the next test that picks a round size. The term is zero below 131,072, so the short patterns that the fault tests use keep their bytes.

For the positions, I let the caller open the files and turn the helper into `CopyRest`, which takes an open source and target with a start offset for each. It seeks both, then copies the rest of the source. The alternative is to keep the paths and add a mode parameter for the target, but then the helper must know whether the target already exists. With open files, the table test keeps `CreateTruncate` and a new test can use `WriteInPlace`, which neither creates nor truncates.

I pass the offsets in rather than reading them with `Position` at the top. If `Position` failed and returned -1 each time, a start taken from it would agree with every later failure for as long as nothing moved. With explicit offsets, a failing `Position` fails the check at once. `ExpectAt` does the comparison in one place and prints the case's name and the file's path.

Inside the loop, the position check comes before the test of the result, so it covers declines as well as copies. `copied` starts at zero for each call, and its value is added to `moved` either way. On a decline both files must stand where the previous call left them, which is what the fallback to read and write relies on.

The new test uses a source of 300,000 bytes and a target holding 400,000 bytes of `x`. Consider the case that runs past the target's end, with the source at 100,000 and the target at 350,000. If the kernel fills each step, the first call moves the files to 231,072 and 481,072, and the second moves them to 300,000 and 550,000. The result must be the first 350,000 old bytes followed by the last 200,000 source bytes. The present helper cannot express this case, since it takes no offsets and truncates its target.

The case declined midway starts at 12,345 and 6,789. If the first call copies a full step, the files stand at 143,417 and 137,861, and the second call must leave them there. Read and write then carry the remaining 156,583 bytes. Because the target is longer than the copied range, the comparison also shows that the old bytes on both sides survive. A source already at its end must leave the target exactly as it was.

For the number of kernel calls in that test I check only a lower bound. `CopyFrom` copies up to `size` bytes, so a shorter copy is allowed, and unaligned offsets may make a file system behave differently from a copy that starts at zero. No call may exceed the step, so 300,000 bytes need at least three. The two bounds in the existing table test stay as they are.

The fault test already says in a comment that nothing moved, and it infers this from the next call copying 1,000 bytes. That shows the source did not move, but not that the target did not. I check both positions at 0 after the fault and at 1,000 after the copy, then compare the target with the source data. The position checks come after the one on `lastError`, so they cannot disturb it.

The write-back tests have the same kind of gap: they count flushes and results but never look at the file. `Wrote` should only push data to disk, so the position must equal the number of bytes written after every call, including one that reports a failure. With 600-byte chunks and a window of 1,000, the positions are 600, 1,200, 1,800, 2,400 and 3,000, although the fourth call returns false. In the table test the new check has to follow `error = errno`, because `Position` may overwrite `errno`.

Finally, both write-back tests close the file and compare its content with everything that was written. That holds for the failing case too, because a failed write-back takes nothing away from what `Write` already accepted. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the tests use `std::int64_t`, `std::pair` and `std::vector` and should not depend on other headers for them. The product code should need no change, as the new checks follow from what `CopyFrom` and `WriteBehind` are documented to do.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Faults.h"
 #include "platform/File.h"
@@ -16,33 +19,45 @@
 
 std::string Pattern(std::size_t size) {
     std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    // The first two terms repeat every 128 KiB, the step of the copies
+    // below; the third tells those steps apart.
+    for (std::size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17));
     return s;
 }
 
-// Copies `source` to `target` in calls of at most `step`, finishing with
-// read and write where the kernel declines, as Copy does.
-std::string CopyThrough(const std::string& source, const std::string& target, std::size_t step,
-                        unsigned& kernelCalls) {
-    File in, out;
-    EXPECT_TRUE(in.Open(source, File::Mode::Read));
-    EXPECT_TRUE(out.Open(target, File::Mode::CreateTruncate));
-    kernelCalls = 0;
+// Expects `file` to stand `offset` bytes from its start.
+void ExpectAt(File& file, std::size_t offset, const char* name) {
+    EXPECT_EQ(file.Position(), static_cast<std::int64_t>(offset)) << name << ": " << file.path();
+}
+
+// Copies `in` from `inStart` to its end into `out` at `outStart`, in calls
+// of at most `step`, finishing with read and write where the kernel
+// declines, as Copy does. Each call must move both positions by what it
+// copied, and a declined one by nothing. Returns how many calls copied.
+unsigned CopyRest(File& in, std::size_t inStart, File& out, std::size_t outStart,
+                  std::size_t step, const char* name) {
+    EXPECT_TRUE(in.Seek(inStart)) << name;
+    EXPECT_TRUE(out.Seek(outStart)) << name;
+    std::size_t moved = 0;
+    unsigned kernelCalls = 0;
     for (;;) {
         std::size_t copied = 0;
         const File::KernelCopy result = out.CopyFrom(in, step, copied);
+        moved += copied;
+        ExpectAt(in, inStart + moved, name);
+        ExpectAt(out, outStart + moved, name);
         if (result != File::KernelCopy::Copied) {
-            EXPECT_EQ(result, File::KernelCopy::Declined);
+            EXPECT_EQ(result, File::KernelCopy::Declined) << name;
             break;
         }
-        EXPECT_LE(copied, step);
+        EXPECT_LE(copied, step) << name;
         ++kernelCalls;
     }
     char buffer[4096];
     for (std::int64_t n; (n = in.Read(buffer, sizeof buffer)) > 0;)
         EXPECT_TRUE(out.Write(buffer, static_cast<std::size_t>(n)));
-    out.Close();
-    return test::ReadFile(target);
+    return kernelCalls;
 }
 
 TEST(KernelCopy, CopiesEveryByteInStepsOrHandsOverToReadAndWrite) {
@@ -66,16 +81,59 @@
         const std::string data = Pattern(c.size);
         test::WriteFile(dir / "in", data);
         if (c.declineFrom != 0) faults::Arm(faults::Call::KernelCopy, EXDEV, c.declineFrom, 0);
-        unsigned calls = 0;
-        EXPECT_TRUE(CopyThrough(dir / "in", dir / "out", 128 * 1024, calls) == data) << c.name;
+        File in, out;
+        ASSERT_TRUE(in.Open(dir / "in", File::Mode::Read)) << c.name;
+        ASSERT_TRUE(out.Open(dir / "out", File::Mode::CreateTruncate)) << c.name;
+        const unsigned calls = CopyRest(in, 0, out, 0, 128 * 1024, c.name);
+        out.Close();
+        EXPECT_TRUE(test::ReadFile(dir / "out") == data) << c.name;
         EXPECT_GE(calls, c.minCalls) << c.name;
         EXPECT_LE(calls, c.maxCalls) << c.name;
     }
 }
 
+// The copy runs from the source's position to the target's and leaves every
+// other byte of the target as it was.
+TEST(KernelCopy, CopiesBetweenThePositionsAndKeepsTheRestOfTheTarget) {
+    struct Case {
+        const char* name;
+        std::size_t inStart;
+        std::size_t outStart;
+        unsigned declineFrom;  // 0: never; n: the kernel declines its nth call on
+        unsigned minCalls;     // a call may copy less than it was asked to
+    };
+    const Case cases[] = {
+        {"tail to the front", 200000, 0, 0, 1},
+        {"whole to the middle", 0, 50000, 0, 3},
+        {"past the target's end", 100000, 350000, 0, 2},
+        {"declined at once", 12345, 6789, 1, 0},
+        {"declined midway", 12345, 6789, 2, 1},
+        {"source at its end", 300000, 50000, 0, 0},
+    };
+    const std::string data = Pattern(300000);
+    const std::string old(400000, 'x');
+    for (const Case& c : cases) {
+        faults::Guard guard;
+        test::TempDir dir;
+        test::WriteFile(dir / "in", data);
+        test::WriteFile(dir / "out", old);
+        File in, out;
+        ASSERT_TRUE(in.Open(dir / "in", File::Mode::Read)) << c.name;
+        ASSERT_TRUE(out.Open(dir / "out", File::Mode::WriteInPlace)) << c.name;
+        if (c.declineFrom != 0) faults::Arm(faults::Call::KernelCopy, EXDEV, c.declineFrom, 0);
+        const unsigned calls = CopyRest(in, c.inStart, out, c.outStart, 128 * 1024, c.name);
+        EXPECT_GE(calls, c.minCalls) << c.name;
+        out.Close();
+        std::string expected = old;
+        expected.replace(c.outStart, data.size() - c.inStart, data, c.inStart);
+        EXPECT_TRUE(test::ReadFile(dir / "out") == expected) << c.name;
+    }
+}
+
 TEST(KernelCopy, ReadFaultsNameTheSourceAndWriteFaultsTheTarget) {
     test::TempDir dir;
-    test::WriteFile(dir / "in", Pattern(1000));
+    const std::string data = Pattern(1000);
+    test::WriteFile(dir / "in", data);
     for (const auto& [call, expected] :
          {std::pair{faults::Call::Read, File::KernelCopy::ReadFailed},
           std::pair{faults::Call::Write, File::KernelCopy::WriteFailed}}) {
@@ -89,8 +147,14 @@
         EXPECT_EQ(copied, 0u);
         EXPECT_EQ((call == faults::Call::Read ? in : out).lastError(), EIO);
         // Nothing moved: the next call copies from the start.
+        ExpectAt(in, 0, "after the fault");
+        ExpectAt(out, 0, "after the fault");
         EXPECT_EQ(out.CopyFrom(in, 4096, copied), File::KernelCopy::Copied);
         EXPECT_EQ(copied, 1000u);
+        ExpectAt(in, 1000, "after the copy");
+        ExpectAt(out, 1000, "after the copy");
+        out.Close();
+        EXPECT_TRUE(test::ReadFile(dir / "out") == data);
     }
 }
 
@@ -128,12 +192,15 @@
         if (c.writebackError != 0) faults::Arm(faults::Call::Writeback, c.writebackError, 1, 0);
         WriteBehind flush(window);
         const std::string chunk = Pattern(c.each);
+        std::string written;
         bool ok = true;
         int error = 0;
         for (std::size_t i = 0; i < c.writes && ok; ++i) {
             ASSERT_TRUE(file.Write(chunk.data(), chunk.size()));
+            written += chunk;
             ok = flush.Wrote(file, chunk.size());
             error = errno;
+            ExpectAt(file, written.size(), c.name);
         }
         faults::SetObserverForTesting(nullptr);
         EXPECT_EQ(ok, c.ok) << c.name;
@@ -141,6 +208,9 @@
             EXPECT_EQ(error, c.writebackError) << c.name;
         }
         EXPECT_EQ(flushes, c.flushes) << c.name;
+        // Even a failed write-back takes nothing from the file.
+        file.Close();
+        EXPECT_TRUE(test::ReadFile(dir / "f") == written) << c.name;
     }
 }
 
@@ -152,14 +222,19 @@
     faults::Arm(faults::Call::Flush, EIO, 2, 1, "/f");
     WriteBehind flush(1000);
     const std::string chunk = Pattern(600);
+    std::string written;
     std::vector<bool> results;
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(file.Write(chunk.data(), chunk.size()));
+        written += chunk;
         results.push_back(flush.Wrote(file, chunk.size()));
+        ExpectAt(file, written.size(), "after a write");
     }
     // Windows end at 1200 and 2400 bytes (after writes 2 and 4): the
     // second of them fails.
     EXPECT_EQ(results, (std::vector<bool>{true, true, true, false, true}));
+    file.Close();
+    EXPECT_TRUE(test::ReadFile(dir / "f") == written);
 }
 
 }  // namespace
